The CRL issuer test looks up each subject at the current time only. A lookup that ignored the time it is given would therefore still pass. Also check times before and after each certificate's validity, because an expired or not yet valid CA must not be chosen.

For each subject, the test makes one `SECU_FindCrlIssuer` call with `PR_Now()` and records the nickname of what it finds, or "none". `crlca` gives "crlca:crlca" and the other two give none. The header describes the result as the first valid certificate for the subject and takes a `validTime`, yet nothing here shows that this argument has any effect. If the routine dropped it, or always used the current time itself, the text would come out the same.

I take the times from the decoded certificate with `CERT_GetCertTimes`, not from fixed dates, so the check does not depend on when the fixtures are made or how long they last. The same lookup then runs at three times: now, before the start and after the end. Running it for all three subjects keeps the loop uniform and also shows that a different time does not make an unsuitable certificate acceptable. A separate test would have to repeat the decoding and the lookup for the sake of one argument.

The distance from the validity limits matters. By default NSS accepts a certificate up to a day before its start, so a time just one second early would still count as valid. Two days on either side is clear of that tolerance. `PRTime` counts microseconds, so I do the multiplication in that type. Every issuer found is a counted reference and has to be released inside the inner loop, because a reference still held makes the NSS shutdown fail. If the validity cannot be read, "no validity" goes into the text and the comparison fails.

With the new lines, `crlca` gives "crlca: crlca none none", while `nokeyca` and `nocrlsign` each give none three times. A lookup that ignored the time passes today with "crlca:crlca", but would now produce "crlca: crlca crlca crlca" and fail. The null subject check still follows with its own error number, and the comment above the test has to mention the additional times.

@@ -253,8 +253,9 @@
               std::string::npos);
 }
 
-// The lookup gets only a subject name and the current time. Of the three subjects just one may
-// give an issuer; the other two must come back as none although their certificates decode.
+// The lookup gets only a subject name and a time: now, before the certificate's validity and after
+// it. Of the three subjects just one may give an issuer, and only now; the other two must come back
+// as none at every time although their certificates decode.
 TEST(Crl, IssuerIsTheTrustedCaWithKeyThatMaySignCrls) {
     const pki_test::ChildResult r = WithDb(Fixture("crldb"), false, [] {
         std::string text;
@@ -265,13 +266,23 @@
                                                                static_cast<int>(item.len));
             if (cert == nullptr)
                 return std::string("no fixture");
-            // The subject comes from the decoded file, while the nickname printed below is that of
-            // the certificate the lookup found.
-            CERTCertificate* issuer = SECU_FindCrlIssuer(CERT_GetDefaultCertDB(), &cert->derSubject,
-                                                         nullptr, PR_Now());
-            text += std::string(name) + ":" + (issuer != nullptr ? issuer->nickname : "none") + "\n";
-            if (issuer != nullptr)
-                CERT_DestroyCertificate(issuer);
+            PRTime not_before = 0, not_after = 0;
+            if (CERT_GetCertTimes(cert, &not_before, &not_after) != SECSuccess)
+                text += "no validity\n";
+            // NSS accepts a certificate up to a day before its start by default, so the times
+            // outside the validity keep two days away from it.
+            const PRTime margin = static_cast<PRTime>(PR_USEC_PER_SEC) * 2 * 24 * 60 * 60;
+            text += std::string(name) + ":";
+            for (PRTime when : {PR_Now(), not_before - margin, not_after + margin}) {
+                // The subject comes from the decoded file, while the nickname printed below is that
+                // of the certificate the lookup found.
+                CERTCertificate* issuer = SECU_FindCrlIssuer(CERT_GetDefaultCertDB(),
+                                                             &cert->derSubject, nullptr, when);
+                text += std::string(" ") + (issuer != nullptr ? issuer->nickname : "none");
+                if (issuer != nullptr)
+                    CERT_DestroyCertificate(issuer);
+            }
+            text += "\n";
             CERT_DestroyCertificate(cert);
         }
         PORT_SetError(0);
@@ -281,7 +292,7 @@
             text += std::to_string(PORT_GetError()) + "\n";
         return text;
     });
-    EXPECT_EQ(r.out, "crlca:crlca\nnokeyca:none\nnocrlsign:none\n" +
+    EXPECT_EQ(r.out, "crlca: crlca none none\nnokeyca: none none none\nnocrlsign: none none none\n" +
                          std::to_string(SEC_ERROR_INVALID_ARGS) + "\n")
         << r.err;
 }
